The dialog tests delete the saved drawing before each run, but not the rendered picture or the dialog snapshots. A picture left by an earlier run can therefore pass for one the host has just made. The tests should find only pictures written by the current run, so that a missing picture is noticed.

draw() builds two fixed paths from name, dxf_ and png_, and passes both to the host through --save and --render. Before the run it removes only dxf_. The paths are the same each time, so the file at png_ from the previous run is still there when the host starts. The same holds for the snapshot that the linear graph's script takes with @snapshot into output("graph-dialog.png"): nothing in draw() touches it. The demo's script probably writes its own snapshot in the same way, under the "demo-" prefix.

This matters because the tests probably go on to check the size of these pictures. Take draw(script, "linear") with a linear.png from yesterday in the folder, and a host that ends cleanly but writes no picture. Under the present lines, yesterday's linear.png is still at png_, and a size check accepts it. With the removal in place there is no file at png_, so std::filesystem::file_size throws and the test fails. The same goes for graph-dialog.png once it is removed first.

I keep the removal in draw(), where dxf_ is already handled, so every caller gets a fresh png_ without doing anything. draw() does not know the snapshot names, because they stand in the script's text. Searching the script for @snapshot would tie the helper to the script syntax, and emptying the whole output folder would delete pictures that other tests leave for a person to look at. An optional list of snapshot names, resolved through output(), is plainer, and calls with two arguments keep compiling. The linear graph test and the demo test each name their one snapshot.

On a first run none of these files exists. std::filesystem::remove returns false for a missing path and does not throw, so a clean build folder needs no special case. The demo's name has to be "demo-graph-dialog.png", with the prefix, since output() only joins the name to the folder. The arguments to runScript stay as they are, so the host does the same work as before.

@@ -27,11 +27,16 @@
     }
 
     // Runs the script strictly, saving and rendering the drawing as name.
-    Run draw(const std::string& script, const std::string& name)
+    // What an earlier run left of the drawing, its picture and the named
+    // snapshots (files of the output folder the script writes) is removed
+    // first, so that a test finds only what this run made.
+    Run draw(const std::string& script, const std::string& name, const std::vector<std::string>& snapshots = {})
     {
         dxf_ = output(name + ".dxf");
         png_ = output(name + ".png");
         std::filesystem::remove(dxf_);
+        std::filesystem::remove(png_);
+        for (const std::string& snapshot : snapshots) std::filesystem::remove(output(snapshot));
         return runScript(script, {"--save", dxf_, "--render", png_});
     }
 
@@ -74,7 +79,7 @@
                                "100,50\n"
                                "@snapshot " + output("graph-dialog.png") + "\n"
                                "@close\n";
-    Run run = draw(script, "linear");
+    Run run = draw(script, "linear", {"graph-dialog.png"});
     ASSERT_THAT(run, IsClean());
     EXPECT_NE(run.output.find("Pick insertion point: "), std::string::npos) << run.output;
     std::string text = check();
@@ -129,7 +134,7 @@
         for (std::size_t at = script.find(from); at != std::string::npos; at = script.find(from, at + to.size()))
             script.replace(at, from.size(), to);
     }
-    Run run = draw(script, "graphs");
+    Run run = draw(script, "graphs", {"demo-graph-dialog.png"});
     ASSERT_THAT(run, IsClean());
     EXPECT_EQ(count(run.output, "Pick insertion point: "), 2u) << run.output;
     IndependentReaderRun reader = checkWithIndependentReader({dxf_});
